Looking up a simulated model by its class text only works when the capitalisation matches the table exactly. "FWUPDATER" or "pelsotmv4" finds no profile, although the intended model is obvious, and the table itself mixes spellings such as "LEDLIGHTSOURCE" and "FwUpdater". The lookup should accept a model text in any ASCII letter case and return that model's profile. Texts that differ in more than case should still find nothing.

findDeviceProfile walks kProfiles and compares the requested text with each p.modelText using the string_view equality operator, so a single letter in the wrong case is a mismatch. That is easy to trip over, because the table has no uniform spelling: LEDLIGHTSOURCE and BOOTLOADER are all capitals, while FwUpdater between them is mixed. The USB bus code calls this lookup with a model text and also builds a text that lists the profile names. A wrongly capitalised name therefore probably ends in an "unknown model" message that contains the very name the user meant.

I want to fix this in the comparison and not in the table. Respelling FwUpdater in capitals would change the name that deviceProfileNames prints and that other code probably matches, and it would still reject "pelsotmv4". Folding the case in the callers would repeat the rule, since the GenTL model camera, the USB bus and the open test all come through this function. Comparing without regard to case inside findDeviceProfile leaves the table as it is, and the returned profile still carries the table's own spelling in modelText.

For the folding I prefer a small constexpr function over std::tolower. The model texts are plain ASCII, std::tolower depends on the process locale, and it needs a cast to be safe for negative char values. A constexpr comparison can also run at compile time, and I want that for one consequence of the looser match: two rows that differ only in case would become ambiguous, and the loop would silently return the first. A static_assert over kProfiles turns such a row into a build error. It rejects exact duplicates as well, whose second row could never be found anyway.

With the present comparison, "FWUPDATER" is not equal to "FwUpdater", no other row matches, and the result is null. With the new one, both texts have nine characters and fold to "fwupdater", so the caller gets the profile with product id 0x158E. "fwupdate" has eight characters, fails the size check against that row and still yields null. An empty text also stays null, because no row has an empty model text. Surrounding spaces are not trimmed, so " FwUpdater" remains unknown. A text that matches exactly today finds the same row as before, because the distinctness check guarantees that no other row can match it.

A test should pin down that "FWUPDATER" and "fwupdater" return the same pointer as "FwUpdater", that the profile's modelText is still "FwUpdater", and that "fwupdate" and the empty text return null. One thing still has to be checked: whether a caller goes on to use the text it passed in, for example to match the model registry. Such a caller should take profile->modelText instead, since the two can now differ in case.

@@ -54,6 +54,24 @@
     return p;
 }
 
+// Model texts are plain ASCII; folding them here keeps the lookup
+// independent of the process locale.
+constexpr char foldCase(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameModelText(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (foldCase(a[i]) != foldCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
 constexpr std::array kProfiles{
     accessory("LEDLIGHTSOURCE", kVendor, 0x14D4, 0xFFFF, 0x326A, 0xFEFF, 0x0105),
     accessory("FwUpdater", kVendor, 0x158E, 0xFF00, 0x331B, 0xFE00, 0x0203),
@@ -74,12 +92,25 @@
     lists(1, laterGen("PELSOTMV4", 0x12C8, 0x12C9, 0x432A, 0xFE00, true, 12, 1600, 1100, 50, 100, 56)),
 };
 
+// The lookup ignores case, so two rows must differ in more than that.
+constexpr bool modelTextsDistinct()
+{
+    for (std::size_t i = 0; i < kProfiles.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameModelText(kProfiles[i].modelText, kProfiles[j].modelText))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(modelTextsDistinct(), "two profiles share a model text");
+
 }  // namespace
 
 const DeviceProfile* findDeviceProfile(std::string_view modelText)
 {
     for (const DeviceProfile& p : kProfiles) {
-        if (modelText == p.modelText)
+        if (sameModelText(modelText, p.modelText))
             return &p;
     }
     return nullptr;
